The byte search rests on several assumptions that are stated in comments or not at all: which word types the short-text helpers accept, a known target byte order, the mask width each bit helper expects, and the size of a block. If one of them is broken, the code can still compile and then quietly report a wrong position. We want such mistakes to stop the build with a message that says what is wrong, including a mistake in the zero-byte test itself. Search results on supported little-endian and big-endian targets must stay exactly as they are.

This code has no run-time errors to report. A search either returns an index or NOT_FOUND, and NOT_FOUND is an ordinary answer, not a failure. What can go wrong is a mistake by whoever maintains or ports the code, and the present lines let several such mistakes through without a word. So I treat error handling here as build-time diagnosis: a broken assumption should stop the compiler with a sentence that names it.

The first gap is in load_le. It is a template over any W, but its big-endian branch knows only two cases: sizeof(W) == 8 goes to __builtin_bswap64, and everything else goes to __builtin_bswap32. Only a 32-bit word belongs in that second case, yet nothing says so to the compiler.

Take load_le<u16> on a big-endian target with the loaded value 0x1234. __builtin_bswap32 turns 0x00001234 into 0x34120000, and storing that in a u16 keeps the low half, which is 0. The same happens for any two bytes, so a search for the byte 0 would always match. On a little-endian machine the same instantiation works, so the mistake would probably pass every test its author runs. With the new static_assert, load_le<u16> does not compile on either kind of target, and the message says that only u32 and u64 are accepted.

Signed words are the second case. In last_in_word, flags is a W that is widened for __builtin_clzll. If W were i32 and byte 3 matched, the top bit of flags would be set and the widening would extend the sign, so the result would be 63 / 8, that is 7, in a word that has only four bytes. The check in zero_flags rejects this, and because first_in_word and last_in_word both instantiate zero_flags<W>, I do not repeat the assertion in them.

The third gap is byte order. The present condition swaps only if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. If the macro is missing, or names some other order, the code silently treats the target as little-endian, and every position taken from a word may then be wrong. I put an #error after the includes for both situations. After that, load_le can test for big-endian alone, because the macro is known to be defined. GCC and Clang define it, and the code already depends on their builtins, so I expect no working build to be stopped.

The fourth gap is in the bit helpers. first_bit and last_bit take a u32, while mask64 returns a u64 with the four block masks at shifts 0, 16, 32 and 48. Passing that u64 to first_bit is legal C++: it narrows implicitly, and a warning appears only if the build asks for one.

Suppose the four-block mask has bits 3 and 37 set. last_bit on it would drop bit 37 in the narrowing and return 3, although the last match is at 37. If only bit 37 were set, the narrowed mask would be 0, and both __builtin_ctz and __builtin_clz are undefined for 0. I turn first_bit and last_bit into templates whose static_assert requires exactly u32 and points to first_bit64 or last_bit64. For a u32 argument the body is unchanged, so a mask with bits 3 and 20 still gives 3 and 20.

I considered merging the two pairs of helpers into one pair that picks the builtin by width. That would also remove the narrowing, but it would rename calls inside the hot loops for no other gain. I leave first_bit64 and last_bit64 as they are, because a u32 mask passed to them widens without loss and gives the right answer.

The comment on zero_flags makes the strongest claim: the flags are exact, with no borrow into higher bytes, so the highest flag can be trusted as well as the lowest. Nothing enforces it. A well-known cheaper form subtracts 0x01 from every byte, and someone could swap it in and see every forward search still work.

A concrete word shows why. Let byte 0 be 0x61, let the other seven bytes be 0x60, and search for 0x61. The XOR gives 0x0101010101010100, and the present zero_flags returns 0x80, so both helpers answer 0. The subtracting form borrows through the whole word and flags all eight bytes, so last_in_word would answer 7. Under the new lines the present formula still gives 0 and 0, but the subtracting form would no longer compile.

To get that, I make zero_flags, first_in_word and last_in_word constexpr and evaluate them in static_asserts. The check builds a word of one neighbour byte, confirms that it yields NOT_FOUND, then places x at every pair of positions i <= j and compares the answers with i and j. It runs for u32 and u64 with x equal to 0x00, 0x7F, 0x80 and 0xFF. The neighbours differ from x either in the lowest bit, which is the borrow case, or in the top bit, where the byte looks like zero once that bit is masked off. I do not loop over all 256 values, since those four cover both extremes and the carry boundary, and the compiler should not have to do more work on every build.

The last assumption is the block size. misalignment masks with 15 and mask64 shifts in steps of 16, so both are right only for 16-byte blocks. Two static_asserts beside misalignment require sizeof(Block16) to be 16 and its alignment to be at most 16. Both versions of Block16 meet this: one holds a single 16-byte vector, the other two u64 words.

I prefer compile-time checks to panics. The panic entry points are available, but a run-time check in a byte search costs something on every call, and it reports only when the faulty path happens to run. All of these facts are known to the compiler, so the checks add no code to the search. Callers notice nothing: memchr_raw and memrchr_raw get the same signatures and the same indices from the baseline searches.

For tests, the static_asserts themselves pin down the word helpers, and they hold or fail on every build. The existing run-time tests should pass unchanged. If a case is worth adding at run time, it is the word above as an 8-byte text, where the first and the last 0x61 are both at 0. Before merging it is also worth instantiating load_le<u16> by hand once and passing a u64 to last_bit, to confirm that the messages read well.

@@ -15,9 +15,23 @@
 // Callers reach this through memchr_raw / memrchr_raw (memchr.hpp), which
 // search texts of 16 to 32 bytes inline and longer ones with the AVX2 kernel
 // when it is in use; both give the same answers.
+//
+// What the code takes for granted (the word types, the byte order, the width
+// of a mask, the size of a block, an exact zero-byte test) is checked while
+// this file is compiled: a broken assumption would otherwise show only as a
+// wrong position.
 #include "base/slice/memchr.hpp"
 
+#include <type_traits>
+
 #include "base/slice/internal/block16.hpp"
+
+// A word's byte 0 must end up in its lowest bits, so the order has to be known.
+#if !defined(__BYTE_ORDER__)
+#error "the byte search must know the target's byte order: __BYTE_ORDER__ is not defined"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "the byte search supports little-endian and big-endian targets only"
+#endif
 
 namespace quon::slice {
 namespace {
@@ -27,11 +41,18 @@
 constexpr u64 ONES = 0x0101010101010101ULL;
 constexpr u64 HIGHS = 0x8080808080808080ULL;
 
+// The words a short text is read as. A narrower one would be swapped wrongly
+// on a big-endian target, and a signed one would spread its top flag over the
+// upper half when widened for the bit count.
+template <class W>
+inline constexpr bool is_search_word = std::is_same_v<W, u32> || std::is_same_v<W, u64>;
+
 template <class W>
 W load_le(const u8* p) {
+    static_assert(is_search_word<W>, "load_le reads u32 and u64 words only: its byte swap knows no other width");
     W w;
     mem::copy(&w, p, sizeof(W));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     if constexpr (sizeof(W) == 8)
         w = __builtin_bswap64(w);
     else
@@ -41,26 +62,66 @@
 }
 
 // Top bit of every byte of v that is zero, exactly (no borrow into higher
-// bytes), so both the lowest and the highest flag are right.
-template <class W>
-W zero_flags(W v) {
+// bytes), so both the lowest and the highest flag are right. The assertions
+// after last_in_word hold it to that.
+template <class W>
+constexpr W zero_flags(W v) {
+    static_assert(is_search_word<W>, "the word search takes u32 and u64 words only: flags must be unsigned");
     const W low7 = static_cast<W>(~HIGHS);
     return static_cast<W>(~(((v & low7) + low7) | v | low7));
 }
 
 template <class W>
-usize first_in_word(W word, u8 x) {
+constexpr usize first_in_word(W word, u8 x) {
     W flags = zero_flags<W>(word ^ static_cast<W>(ONES * x));
     if (flags == 0) return NOT_FOUND;
     return (static_cast<usize>(__builtin_ctzll(flags) / 8));
 }
 
 template <class W>
-usize last_in_word(W word, u8 x) {
+constexpr usize last_in_word(W word, u8 x) {
     W flags = zero_flags<W>(word ^ static_cast<W>(ONES * x));
     if (flags == 0) return NOT_FOUND;
     return (static_cast<usize>((63 - __builtin_clzll(flags)) / 8));
 }
+
+// Whether the two searches above are right for a word of `other` bytes (not
+// equal to x): no match as it stands, and the right first and last position
+// once x is put at any one or two places of it.
+template <class W>
+constexpr bool word_search_is_exact(u8 x, u8 other) {
+    const W miss = static_cast<W>(ONES * other);
+    if (first_in_word(miss, x) != NOT_FOUND || last_in_word(miss, x) != NOT_FOUND) return false;
+
+    const W change = static_cast<W>(x ^ other);  // turns an `other` byte into x
+    for (usize i = 0; i < sizeof(W); ++i) {
+        for (usize j = i; j < sizeof(W); ++j) {
+            W word = miss ^ (change << (8 * i));
+            if (j != i) word ^= change << (8 * j);
+            if (first_in_word(word, x) != i || last_in_word(word, x) != j) return false;
+        }
+    }
+    return true;
+}
+
+// The same for bytes at both ends of each half of the range, among
+// neighbours that differ from them in the bits of `flip`.
+template <class W>
+constexpr bool word_search_is_exact_beside(u8 flip) {
+    constexpr u8 BYTES[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (u8 x : BYTES)
+        if (!word_search_is_exact<W>(x, static_cast<u8>(x ^ flip))) return false;
+    return true;
+}
+
+// A neighbour one bit away is 0x01 after the XOR, which a borrow out of the
+// matching byte below it would flag as well.
+static_assert(word_search_is_exact_beside<u32>(0x01) && word_search_is_exact_beside<u64>(0x01),
+              "the word search is wrong beside bytes that differ in the lowest bit: does zero_flags borrow?");
+// A neighbour with the other top bit is 0x80 after the XOR, which looks like
+// zero to a test of the low seven bits alone.
+static_assert(word_search_is_exact_beside<u32>(0x80) && word_search_is_exact_beside<u64>(0x80),
+              "the word search is wrong beside bytes that differ in the top bit: does zero_flags ignore it?");
 
 // n < 16.
 usize memchr_short(u8 x, const u8* p, usize n) {
@@ -93,8 +154,21 @@
     return NOT_FOUND;
 }
 
-inline usize first_bit(u32 mask) { return static_cast<usize>(__builtin_ctz(mask)); }
-inline usize last_bit(u32 mask) { return static_cast<usize>(31 - __builtin_clz(mask)); }
+// Positions in the mask of one or two blocks; the mask is not 0. Templates,
+// so that the 64-bit mask of four blocks is refused instead of being cut to
+// its lower two blocks by an implicit conversion.
+template <class M>
+inline usize first_bit(M mask) {
+    static_assert(std::is_same_v<M, u32>, "first_bit takes the u32 mask of one or two blocks; "
+                                          "use first_bit64 for the mask of four");
+    return static_cast<usize>(__builtin_ctz(mask));
+}
+template <class M>
+inline usize last_bit(M mask) {
+    static_assert(std::is_same_v<M, u32>, "last_bit takes the u32 mask of one or two blocks; "
+                                          "use last_bit64 for the mask of four");
+    return static_cast<usize>(31 - __builtin_clz(mask));
+}
 
 inline usize first_bit64(u64 mask) { return static_cast<usize>(__builtin_ctzll(mask)); }
 inline usize last_bit64(u64 mask) { return static_cast<usize>(63 - __builtin_clzll(mask)); }
@@ -103,6 +177,11 @@
 inline u64 mask64(Block16 a, Block16 b, Block16 c, Block16 d) {
     return u64{a.top_bits()} | u64{b.top_bits()} << 16 | u64{c.top_bits()} << 32 | u64{d.top_bits()} << 48;
 }
+
+// The steps, shifts and alignments of the searches are written out for
+// 16-byte blocks.
+static_assert(sizeof(Block16) == 16, "the byte search steps by 16 bytes per block: Block16 must hold exactly 16");
+static_assert(alignof(Block16) <= 16, "the byte search aligns its blocks to 16 bytes: Block16 must not need more");
 
 inline usize misalignment(const u8* p) { return reinterpret_cast<usize>(p) & 15; }
 
